Some checks in the input tests can pass although the call under test delivers no result or a wrong one. The RSG_2D distance and the last two-point orientation expect exactly the value that the call before them left in the shared variable. Elsewhere a result is fetched and hardly looked at: the coordinates of a picked point and of a retried point, the keyword answered at a point prompt and at the RSG_NONULL prompt, the 5 of "5  7", and the integer read between two acedUsrBrk calls. These checks should fail when the call does not deliver its own correct result.

The weakness is in how the tests hold their results. In the distance test one variable, v, receives every answer from acedGetDist. The call with a null base point takes "0,0" and "3,4" and leaves 5 in v. The next call is the RSG_2D one, which takes "4,5,100" from the base (1,1,0) and is also expected to give 5. Nothing touches v between the two calls.

That makes the RSG_2D check weaker than it looks. Suppose acedGetDist returned RTNORM under RSG_2D but forgot to store the distance. Under the present lines v would still hold 5, EXPECT_DOUBLE_EQ(v, 5) would hold, and the test would pass. Only a wrong value that is actually written would be caught, such as the 100.1 that the comment mentions for a distance with z included.

The angle test has the same problem at its end. The orientation from (0,0) towards "0,5" stores kPi / 2 in a, and the orientation from "1,1" to "1,2" expects kPi / 2 again from the same variable. There is a second coincidence: ANGBASE is set to kPi / 2 in that test as well. A call that wrongly handed back the base angle would therefore satisfy both two-point checks.

The other places do not reuse an expected value. They ask for a result and then ignore most of it. After d->pick(7, 8, 9) the test reads only the y of LASTPOINT, although the comment says that the picked point is taken as it is. The point accepted after "abc" is not compared with anything, and the "U" that answers RTKWORD is never turned back into its keyword. In "5  7" only the 7 is checked, and the acedGetInt between the two acedUsrBrk calls drops both its return code and its value.

The smallest remedy for the first two cases would be to assign some odd number to v and a just before the critical calls. I prefer not to do that, because the next case added at the end of either test would bring the same trap back. The trap comes from sharing the variable, so I want a fresh variable for each request. Small static helpers in the fixture do this: distanceFrom, angleFrom, orientationFrom and pointAnswer each declare their own variable, make one request, expect RTNORM and return the value.

The fresh variable has to start with something recognisable. I use kUnset, which is -999, because no check in the tests that use it expects that number. It is an int constant, so it initialises an int, a double and the three reals of an ads_point alike. The braces around the ads_point are no problem either, since a constant that fits exactly in a double is not a narrowing conversion.

For the RSG_2D example the outcome now differs where it should. With a correct acedGetDist the helper returns 5 under both versions of the test. With one that returns RTNORM and stores nothing, the present lines compare the old 5 with 5 and pass, while the new lines compare -999 with 5 and fail. The same reasoning holds for the orientation from "1,1" to "1,2", where -999 would be compared with kPi / 2.

A fresh variable does not remove the coincidence with the base angle, so the angle test also needs one more input. Going from "2,2" to "1,2" points due west, and the expected orientation is kPi. No earlier result in that test has this value, and neither has ANGBASE. If the typed-angle settings were applied to it by mistake, clockwise from north, the answer would be 3 * kPi / 2, so the check also supports the existing comment that angles given by points do not use these settings.

The helpers must return a value, so they cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the wrong return code and lets the test go on. I accept that, because a refused request normally leaves kUnset behind, and the comparison at the calling line then fails too and shows which request went wrong. In the loop over the typed points I add SCOPED_TRACE(c.typed), so a failure inside pointAnswer still names the row, as the streamed c.typed does today.

For the points I compare all three coordinates. The pick has to give 7, 8 and 9, and LASTPOINT has to hold the same three numbers, because acedGetPoint is documented to set it. The retried "1,2" is expected at z 2: a point typed with two coordinates takes ELEVATION as its z, and the first row of the table gives the same answer for the same text. This also separates it from the z of 9 that the pick has just left in LASTPOINT. Exact comparison is fine here, since no sine or cosine is involved.

For the keyword at the point prompt, acedGetInput is the documented way to get the global form, so typing "U" against the list "Undo" has to yield "Undo". I fetch it after the comparison of messages(), so that the list of host messages is taken at the same moment as before. The point variable in that call needs no starting value, because the call answers RTKWORD and nobody reads the coordinates.

The RSG_NONULL test gets a similar treatment. Its comment says that the first call uses two answers, and the test can state this directly: the text is "Yes", one answer is left in the driver, and after the second call none is left. At present a first call that returned RTNORM with the wrong keyword would go unnoticed. Counting the waiting answers also shows that the second call really takes the last Enter.

In the acedUsrBrk test the point of the middle request is that an ordinary answer is only looked at and stays in the queue. Reading it back with RTNORM and 5 proves that the answer survived unchanged, which the pending count of 1 alone does not. A pending count of 0 afterwards then confirms the comment that the Escape typed next is the first answer waiting. I use ASSERT_EQ there because the rest of the test makes no sense if the 5 was not read.

Every check that exists today keeps its expected value, and the scripted answers stay in their order. The distances 5, 7.5, 2, 5 and 5 and the existing angles are compared as before, only through the helpers. The additional expectations rest on documented behaviour of the input functions or on what neighbouring checks already establish, so I expect them to hold with the program as it stands. The variable v stays for the acedGetReal check, where it starts at 0 and 1000 is expected, so no old value can be mistaken for the answer.

@@ -43,6 +43,31 @@
   void TearDown() override { CommandLineInput::instance().clearPending(); }
   // The host messages printed, in order.
   static std::vector<std::string> messages() { return transcript().texts(TranscriptKind::Output); }
+  // No check expects this value. A result variable starts with it, so a call that returns RTNORM
+  // without storing a result is noticed.
+  static constexpr int kUnset = -999;
+  // Each of these makes one request that has to return RTNORM, and gives its result. The variable
+  // is new for every request, so the result of an earlier one cannot pass for this one's.
+  static double distanceFrom(const double* base) {
+    double value = kUnset;
+    EXPECT_EQ(acedGetDist(base, "Distance: ", &value), RTNORM);
+    return value;
+  }
+  static double angleFrom(const double* base) {
+    double value = kUnset;
+    EXPECT_EQ(acedGetAngle(base, "Angle: ", &value), RTNORM);
+    return value;
+  }
+  static double orientationFrom(const double* base) {
+    double value = kUnset;
+    EXPECT_EQ(acedGetOrient(base, "Orientation: ", &value), RTNORM);
+    return value;
+  }
+  static input::Point3 pointAnswer() {
+    ads_point p = {kUnset, kUnset, kUnset};
+    EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNORM);
+    return input::toPoint3(p);
+  }
   ScopedScriptedDriver d;
 };
 
@@ -129,27 +154,22 @@
   // These four answers serve the next three calls. From (1,1) to (4,5) is 3 across and 4 up, hence
   // 5. The last call refuses "abc" and takes 2.
   d->type("4,5").type("7.5").type("abc").type("2");
-  EXPECT_EQ(acedGetDist(base, "Distance: ", &v), RTNORM);
-  EXPECT_DOUBLE_EQ(v, 5);
-  EXPECT_EQ(acedGetDist(base, "Distance: ", &v), RTNORM);
-  EXPECT_EQ(v, 7.5);
+  EXPECT_DOUBLE_EQ(distanceFrom(base), 5);
+  EXPECT_EQ(distanceFrom(base), 7.5);
   acedInitGet(RSG_NONEG, nullptr);
-  EXPECT_EQ(acedGetDist(base, "Distance: ", &v), RTNORM);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(distanceFrom(base), 2);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "Requires numeric distance or two points."));
 
   // Without a base point a picked point asks for the second one.
   d->type("0,0").type("3,4");
-  EXPECT_EQ(acedGetDist(nullptr, "Distance: ", &v), RTNORM);
-  EXPECT_DOUBLE_EQ(v, 5);
+  EXPECT_DOUBLE_EQ(distanceFrom(nullptr), 5);
   EXPECT_TRUE(transcript().contains(TranscriptKind::Prompt, "Specify second point: "));
 
   // RSG_2D measures in plan.
   d->type("4,5,100");
   acedInitGet(RSG_2D, nullptr);
-  EXPECT_EQ(acedGetDist(base, "Distance: ", &v), RTNORM);
   // With z included, the distance from (1,1,0) to (4,5,100) would be about 100.1.
-  EXPECT_DOUBLE_EQ(v, 5);
+  EXPECT_DOUBLE_EQ(distanceFrom(base), 5);
 }
 
 TEST_F(InputTest, PointForms) {
@@ -168,58 +188,68 @@
   };
   for (const Case& c : cases) {
     d->type(c.typed);
-    ads_point p;
-    ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNORM) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const input::Point3 p = pointAnswer();
     // Polar input goes through sine and cosine, so the results are compared with a tolerance.
-    EXPECT_NEAR(p[0], c.x, 1e-12) << c.typed;
-    EXPECT_NEAR(p[1], c.y, 1e-12) << c.typed;
-    EXPECT_NEAR(p[2], c.z, 1e-12) << c.typed;
+    EXPECT_NEAR(p.x, c.x, 1e-12);
+    EXPECT_NEAR(p.y, c.y, 1e-12);
+    EXPECT_NEAR(p.z, c.z, 1e-12);
   }
   // A picked point is taken as it is and becomes the last point.
   d->pick(7, 8, 9);
-  ads_point p;
-  ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNORM);
-  EXPECT_EQ(hostvars::point("LASTPOINT").y, 8);
+  const input::Point3 picked = pointAnswer();
+  EXPECT_EQ(picked.x, 7);
+  EXPECT_EQ(picked.y, 8);
+  EXPECT_EQ(picked.z, 9);
+  const input::Point3 last = hostvars::point("LASTPOINT");
+  EXPECT_EQ(last.x, 7);
+  EXPECT_EQ(last.y, 8);
+  EXPECT_EQ(last.z, 9);
 
   // Invalid points are asked again; the message names keywords when there are some.
   d->type("abc").type("1,2");
-  ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNORM);
+  const input::Point3 retried = pointAnswer();
+  EXPECT_EQ(retried.x, 1);
+  EXPECT_EQ(retried.y, 2);
+  EXPECT_EQ(retried.z, 2);  // the elevation, not the z of the picked point
   d->type("abc").type("U");
   acedInitGet(0, "Undo");
+  ads_point p;
   ASSERT_EQ(acedGetPoint(nullptr, "Point: ", p), RTKWORD);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Invalid point.\n", "Point or option keyword required.\n"}));
+  // The abbreviation is handed out as the whole keyword.
+  char text[kAdsMaxInput + 1];
+  ASSERT_EQ(acedGetInput(text), RTNORM);
+  EXPECT_STREQ(text, "Undo");
 }
 
 TEST_F(InputTest, AnglesFollowBaseAndDirection) {
-  double a = 0;
   d->type("90");
-  ASSERT_EQ(acedGetAngle(nullptr, "Angle: ", &a), RTNORM);
-  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  EXPECT_NEAR(angleFrom(nullptr), kPi / 2, 1e-12);
 
   // Base angle north, clockwise: typed 90 points west of north = east.
   hostvars::setReal("ANGBASE", kPi / 2);
   hostvars::setInteger("ANGDIR", 1);
   d->type("90").type("90");
-  ASSERT_EQ(acedGetOrient(nullptr, "Orientation: ", &a), RTNORM);
   // North is 90 degrees, and 90 clockwise from there is 0, which is east. acedGetOrient returns
   // this absolute direction.
-  EXPECT_NEAR(a, 0, 1e-12);
-  ASSERT_EQ(acedGetAngle(nullptr, "Angle: ", &a), RTNORM);
+  EXPECT_NEAR(orientationFrom(nullptr), 0, 1e-12);
   // acedGetAngle returns the same direction measured from the base angle: 0 minus a quarter turn
   // is -90 degrees, which comes back as 270.
-  EXPECT_NEAR(a, 3 * kPi / 2, 1e-12);  // counter-clockwise from the base angle
+  EXPECT_NEAR(angleFrom(nullptr), 3 * kPi / 2, 1e-12);  // counter-clockwise from the base angle
 
   // Two points: the direction between them.
   const ads_point base = {0, 0, 0};
   d->type("0,5");
   // The base angle is still north and the direction clockwise, yet the result is the plain world
   // direction: angles given by points do not use these settings.
-  ASSERT_EQ(acedGetOrient(base, "Orientation: ", &a), RTNORM);
-  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  EXPECT_NEAR(orientationFrom(base), kPi / 2, 1e-12);
   d->type("1,1").type("1,2");
-  ASSERT_EQ(acedGetOrient(nullptr, "Orientation: ", &a), RTNORM);
-  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  EXPECT_NEAR(orientationFrom(nullptr), kPi / 2, 1e-12);
+  // North is also the base angle, so a direction that differs from it is needed too: west.
+  d->type("2,2").type("1,2");
+  EXPECT_NEAR(orientationFrom(nullptr), kPi, 1e-12);
 }
 
 TEST_F(InputTest, StringsKeywordsAndLinesWithSeveralInputs) {
@@ -237,8 +267,9 @@
   EXPECT_STREQ(text, "words");
 
   d->type("5  7");  // two blanks: an Enter between
-  int n = 0;
+  int n = kUnset;
   EXPECT_EQ(acedGetInt("N: ", &n), RTNORM);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(acedGetInt("N: ", &n), RTNONE);
   EXPECT_EQ(acedGetInt("N: ", &n), RTNORM);
   EXPECT_EQ(n, 7);
@@ -272,7 +303,10 @@
   d->type("").type("y").type("");
   char text[kAdsMaxInput + 1];
   EXPECT_EQ(acedGetKword("K: ", text), RTNORM);  // the Enter was refused
+  EXPECT_STREQ(text, "Yes");
+  EXPECT_EQ(d->pending(), 1u);
   EXPECT_EQ(acedGetKword("K: ", text), RTNONE);  // no restriction left
+  EXPECT_EQ(d->pending(), 0u);
 }
 
 TEST_F(InputTest, RunningOutOfAnswersNamesThePrompt) {
@@ -309,9 +343,11 @@
   // acedGetInt.
   EXPECT_EQ(acedUsrBrk(), 0);
   EXPECT_EQ(d->pending(), 1u);
-  int n;
+  int n = kUnset;
   // Takes the 5 out of the queue, so that the Escape typed next is the first answer waiting.
-  acedGetInt("N: ", &n);
+  ASSERT_EQ(acedGetInt("N: ", &n), RTNORM);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d->pending(), 0u);
   d->type("^C");
   EXPECT_EQ(acedUsrBrk(), 1);
   EXPECT_EQ(d->pending(), 0u);
